A disabled picture keeps its full colours and is merely drawn at 0.4 opacity, so a bright one still looks much like a pale enabled one. The fading also applies to every shape in the picture separately, so where shapes overlap, the lower ones show through and the overlap comes out darker than the rest.

Disabled pictures should appear in grey and be faded evenly as one image, at the same strength as now. They should stay sharp on high-DPI screens. Pictures in the other modes should look exactly as they do today.

`PictureFace::paint` treats the disabled mode as a painter setting: after `painter->save()` it calls `painter->setOpacity(0.4)` and then goes on to play the recorded picture back exactly as for an enabled one. The hue of every shape survives, only paler. On a light background, a faded colourful picture is easy to take for an enabled one in soft colours, which is the distinction the mode is there to make.

The opacity has a second effect. A `QPicture` replays its drawing commands one after another, so 0.4 applies to each shape rather than to the finished image. Two overlapping opaque shapes are blended twice, and the lower one remains visible through the upper one. If the recording sets an opacity of its own, replaying it probably replaces the 0.4 as well, so the fade is not dependable for such a picture.

Example values make both points concrete. A single opaque red shape (255, 0, 0) on white currently comes out as about (255, 153, 153), which is plainly pink. Two overlapping black shapes give 153 where only one of them lies, but about 92 where both lie, because the white behind them is multiplied by 0.6 twice.

Both problems go away if the picture is first drawn completely into a transparent image, then turned grey, and finally placed on the target with opacity 0.4. With `qGray`, pure red becomes 87, since 255 * 11 / 32 is 87 in integer arithmetic. Blended at 0.4 over white, that is about 188 in all three channels. The two black shapes become one opaque black area in the image, so the result is 153 throughout, including the overlap. The strength of the fade is the same 0.4 as before, now under the name `kDisabledOpacity`.

I considered letting `QStyle` produce the disabled look through `generatedIconPixmap`, but that gives an appearance that varies with the desktop style, and it works on a pixmap, whereas `paint` receives a painter and a rectangle. Changing the colours in the recorded commands would mean interpreting the recording, which is far too much for this purpose. An intermediate image needs only `QImage` and a short loop over its pixels.

For the intermediate drawing I call `paint` itself again with `QIcon::Normal`. That keeps one copy of the scaling and centring code, so the disabled picture has the same geometry as the enabled one. The recursion ends after one step because the mode is no longer `Disabled`. The state argument is unnamed and unused in `paint`, so passing `QIcon::Off` loses nothing. The inner painter takes over the render hints of the outer one, so that smoothing asked for by the caller also reaches the image.

The image must have the resolution of the device, or disabled pictures would look blurred on a high-DPI screen when painted straight onto a widget. I therefore multiply the rectangle's width and height by `devicePixelRatioF()` and set the same ratio on the image, which lets the inner drawing keep using logical coordinates. Fractional ratios need rounding up: 17 units at a ratio of 1.25 are 21.25 pixels, and 22 pixels hold the whole picture while 21 would cut off its edge. A painter that carries a scaling transform of its own would still stretch the image, but I expect icons to be painted without one.

The pixel format is `Format_ARGB32_Premultiplied`, which is a good target for `QPainter`. Taking the grey value directly from premultiplied components is valid, because `qGray` is a weighted mean whose weights sum to one, so the result cannot exceed the largest component and therefore not the alpha either. A half-transparent red stored as (128, 0, 0) with alpha 128 becomes 44 in each colour with alpha 128. The alpha is left alone, so antialiased edges stay smooth.

An empty rectangle needs care, since it would lead to a null image on which no painter can work. I extend the early return for empty bounds to cover an empty `rect`, for which there is nothing to draw in any mode. One small difference remains: anything a picture draws outside its rectangle is now cut off in the disabled mode when painting directly onto a widget. That is acceptable for an icon, which should stay inside the space it is given.

The icons come from `LoadImage`, which the resource registry and the application call by picture name, and none of those calls has to change. A test should request a disabled pixmap and check that red, green and blue agree in every pixel, allowing for rounding, and that no alpha exceeds about 102, which is 0.4 of 255. A second check with a picture of overlapping opaque shapes should find the same alpha inside and outside the overlap. Comparing a normal pixmap with the existing rendering pins down that the other modes are unaffected.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPicture>
 #include <QWidget>
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
 
 QString ToQt(std::string_view cp1252) {
     return QString::fromStdString(Cp1252ToUtf8(cp1252));
@@ -119,7 +121,8 @@
 
 // Draws a recorded picture at whatever size it is asked for, as the SVG renderer would draw
 // it. The program thus loads neither the SVG library nor the icon-engine and image-format
-// plugins, and nothing is read before the picture is first shown.
+// plugins, and nothing is read before the picture is first shown. Disabled, the picture is
+// the same drawing in grey, faded as a whole.
 class PictureFace : public QIconEngine {
 public:
     explicit PictureFace(QString path) : path_(std::move(path)) {}
@@ -128,13 +131,15 @@
         if (!loaded_)
             loaded_ = picture_.load(path_);
         const QRect bounds = picture_.boundingRect();
-        if (bounds.isEmpty())
+        if (bounds.isEmpty() || rect.isEmpty())
             return;
+        if (mode == QIcon::Disabled) {
+            PaintDisabled(painter, rect);
+            return;
+        }
         QSizeF size = bounds.size();
         size.scale(rect.size(), Qt::KeepAspectRatio);
         painter->save();
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
         painter->translate(rect.x() + (rect.width() - size.width()) / 2,
                            rect.y() + (rect.height() - size.height()) / 2);
         // A picture plays back enlarged by the device's dots per inch over the desktop's; the
@@ -159,6 +164,41 @@
     QIconEngine* clone() const override { return new PictureFace(*this); }
 
 private:
+    static constexpr qreal kDisabledOpacity = 0.4;
+
+    // Goes through an image of its own: with the opacity set while the picture plays back,
+    // each shape would fade by itself and let the ones beneath it show through.
+    void PaintDisabled(QPainter* painter, const QRect& rect) {
+        // In the device's own pixels, so that the picture stays sharp on a dense screen.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QImage image(static_cast<int>(std::ceil(rect.width() * ratio)),
+                     static_cast<int>(std::ceil(rect.height() * ratio)),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        {
+            QPainter inner(&image);
+            inner.setRenderHints(painter->renderHints());
+            paint(&inner, QRect(QPoint(0, 0), rect.size()), QIcon::Normal, QIcon::Off);
+        }
+        TurnGrey(&image);
+        painter->save();
+        painter->setOpacity(kDisabledOpacity);
+        painter->drawImage(rect.topLeft(), image);
+        painter->restore();
+    }
+
+    // The grey of premultiplied colours never exceeds their alpha, so it can be stored as is.
+    static void TurnGrey(QImage* image) {
+        for (int y = 0; y < image->height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+            for (int x = 0; x < image->width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+            }
+        }
+    }
+
     QString path_;
     QPicture picture_;
     bool loaded_ = false;
